The fuzz target for MoneyAmount does not exercise four public members: SetWhole, Assign, IsGreaterOrEqual and IsLessOrEqual. A field that SetWhole or Assign forgets to write, or an or-equal comparison that disagrees with the strict one, would go unnoticed there. Please have each run check these members against what the class documents: a whole number in the 32-bit cent range gives that many units and no cents, Assign copies all three fields, and the or-equal comparisons match the strict comparison or Equals. Existing inputs should keep selecting the same operation as today.

The target builds one amount from raw bytes, parses another from text, applies one operation and then checks the result. Its comparison checks say that IsLess and IsGreater are never both true, and that an amount is neither less nor greater than itself. IsLessOrEqual and IsGreaterOrEqual are not part of those checks, and SetWhole and Assign are not called either. The header documents all four precisely enough to test, so I can take the expectations from there and need no assumption about how they are implemented.

The obvious way to add SetWhole and Assign is two more operation cases. That means changing `input.Byte() % 8` to a larger modulus, and then an operation byte of 8 or above can select something else: byte 8 is Add today and would become a new case. The seed files follow the same input layout, so I prefer to leave that mapping alone. Separate helpers that run on every input avoid the problem, and they also let me check exact results instead of only the text length.

For Assign the starting value of the target matters. A default amount is all zeros, so a forgotten field would go unnoticed whenever the source has a zero there. I therefore start from the bitwise complement of units and cents and the opposite flag, which makes every field differ from the source. If the built amount has 3 units, 20 cents and the negative flag, the copy starts with -4 units, 235 cents and no flag. After Assign it must hold 3, 20 and 1. Today this input never reaches Assign at all. I compare the fields directly, because using Equals would let a field missing from both Equals and Assign slip through.

The built amount is the right source for this check. Its units and cents come straight from input bytes, so units may be negative and cents may go above 99. Assign is documented as a plain copy of the three fields, so those values need no range condition.

For SetWhole I reuse the eight bytes that already feed the factor, so the input layout does not grow. Taken as a signed number and reduced modulo 10000000, they give a value between -9999999 and 9999999. Its cent count is at most 999999900 in magnitude, which fits in 32 bits, so both ToCents and the expected product are exact. Reducing the number is better than skipping large values, because random bytes would rarely fall into the range. It also keeps out the lowest int, whose magnitude has no int representation.

Eight bytes that encode -5 show what this gains. At present they serve only as an operand, and SetWhole is not called. With the new check, SetWhole(-5) must leave 5 units, 0 cents and a total of -500 cents. The amount starts with 7 units, 7 cents and the sign opposite to the expected one. A version that forgot the cents would therefore give -507, and one that forgot the flag would give 500. For zero I must not demand a particular flag, since the class allows a negative zero; ToCents is 0 either way. The existing text and read-back helpers can then run on the same amount.

The or-equal comparisons are documented as the strict comparison or Equals, so I state exactly that relation. It holds for a negative zero too, because Equals looks at all three fields, so I need no exception. Two independent amounts are seldom equal, which means that comparing result with built alone would hardly ever use the Equals half. I also compare result with itself, where both or-equal calls have to return true, because the strict comparisons are already required to be false there.

These checks are the test, so no separate one is needed. What they should pin down is every field after Assign, the sign and cents after SetWhole, and both halves of the or-equal relation. The comment at the top of the file lists what the target covers, so it has to mention the new members as well. The existing checks and the operation selection stay as they are.

@@ -1,6 +1,7 @@
 // MoneyAmount::Parse on any text with Format and FormatDigits of the result;
 // every amount's Format and FormatDigits text read back; the arithmetic on
-// any amounts and factors.
+// any amounts and factors; SetWhole, Assign and the or-equal comparisons
+// against what the class documents for them.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,36 @@
     FUZZ_CHECK(back.Equals(expected));
 }
 
+// Assign must copy all three fields, whatever they hold.
+void CheckAssign(const MoneyAmount& amount) {
+    // Every field starts different from the source, so one that Assign leaves out always shows.
+    MoneyAmount copy(~amount.units, static_cast<uint8_t>(~amount.cents), amount.negative == 0);
+    copy.Assign(amount);
+    // Compared field by field, so that a gap in Equals cannot hide one in Assign.
+    FUZZ_CHECK(copy.units == amount.units);
+    FUZZ_CHECK(copy.cents == amount.cents);
+    FUZZ_CHECK(copy.negative == amount.negative);
+}
+
+// SetWhole must give exactly value units. The cent count of value has to fit in 32 bits.
+void CheckWhole(int value) {
+    // Preset with cents and the wrong sign, so a member that SetWhole forgets shows up.
+    MoneyAmount amount(7, 7, value >= 0);
+    amount.SetWhole(value);
+    // The sign belongs in its own member. A zero may carry it, which ToCents does not show.
+    FUZZ_CHECK(amount.units >= 0 && amount.cents == 0);
+    FUZZ_CHECK(amount.ToCents() == value * 100);
+    CheckTexts(amount);
+    CheckReadsBack(amount);
+}
+
+// The or-equal comparisons are the strict ones or Equals.
+void CheckOrEqual(const MoneyAmount& left, const MoneyAmount& right) {
+    const bool equal = left.Equals(right);
+    FUZZ_CHECK(left.IsGreaterOrEqual(right) == (left.IsGreater(right) || equal));
+    FUZZ_CHECK(left.IsLessOrEqual(right) == (left.IsLess(right) || equal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,7 @@
     MoneyAmount built(static_cast<int>(input.Bytes(4)), input.Byte(), (input.Byte() & 1) != 0);
     CheckTexts(built);
     CheckReadsBack(built);
+    CheckAssign(built);
 
     double factor;
     const uint64_t bits = input.Bytes(8);
@@ -51,6 +83,9 @@
     // among them.
     std::memcpy(&factor, &bits, sizeof(factor));
     const int operation = input.Byte() % 8;
+    // The factor's bytes once more, as a signed number of at most 9999999 units either way, so
+    // that its cent count stays within 32 bits.
+    CheckWhole(static_cast<int>(static_cast<int64_t>(bits) % 10000000));
 
     MoneyAmount parsed;
     const std::string text = input.Rest();
@@ -83,6 +118,9 @@
     // Both may be false, as for equal amounts, but never both true.
     FUZZ_CHECK(!(less && greater));
     FUZZ_CHECK(!result.IsLess(result) && !result.IsGreater(result));
+    CheckOrEqual(result, built);
+    // Two separate amounts are seldom equal, so the equal case gets a call of its own.
+    CheckOrEqual(result, result);
     // Below 10000000 units an amount has at most 999999999 cents, so a sum reaches 1999999998 and
     // stays under the 32-bit limit of 2147483647.
     if (operation <= 1 && parsed.units >= 0 && parsed.cents <= 99 && built.units >= 0 && built.cents <= 99 &&
